The decoding of setup numbers into Chess960 and shuffle back rows is hard to follow and easy to break. The modulo-and-divide arithmetic is written out again for each placement, the queen's placement is spelled out twice, and the rule for boards narrower than eight columns is restated as a separate constant at every placement. A slip in one of them would silently renumber setups. Please rewrite this decoding so that the arithmetic and the width rule each live in one place and each scheme reads as its sequence of placements. Every number must give the same back row as today on every board width.

Both back row generators read the setup number in mixed radix. A placement takes the number modulo its count of choices, and the quotient goes on to the next placement. The present code does this by hand with a local `n`: twice inside `PlaceBishops`, once for the queen in each `Generate`, and once more for the king in the shuffle scheme. In each case the modulo and the division must use the same divisor, and only the reader's care guarantees that they do.

The width rule is scattered in the same way. The bishops use `std::max(width / 2, 4)` and `std::max((width + 1) / 2, 4)`, the queen uses `width >= 8 ? width - 2 : 6`, and the king uses `width >= 8 ? width - 3 : 5`. These look like four decisions, but they are one: the numbering counts in the columns of the board, or in eight columns if the board has fewer. If I set `FColumns` to the larger of `SqXC()` and 8, the four divisors become `FColumns / 2`, `(FColumns + 1) / 2`, `FColumns - 2` and `FColumns - 3`.

I check that equivalence before relying on it. For a width of 8 or more, `FColumns` is the width and each expression is the present one, because both bishop halves are then at least 4. For a smaller width, `FColumns` is 8 and the divisors are 4, 4, 6 and 5, which are the present minimums. The odd case is the dark bishop at 7 columns: `(7 + 1) / 2` is 4, which equals the minimum, so it agrees too.

The subtractions of 2 and 3 also have a meaning that the present lines leave implicit. The queen comes after two bishops, so two columns are gone, and the king comes after three pieces. I therefore keep a count of free columns, `FFreeColumns`, which starts at `FColumns` and drops by one for each bishop and for each piece put on an empty cell. The divisor for `PlaceOnEmpty` is then that count, and neither scheme has to state it.

This state has to live somewhere, so I make a small class in the anonymous namespace, `TBackRowDecoder`, that holds the board, the remaining number and the two column counts. The alternative closest to the present code is to keep free functions and pass `n` by reference. That would fix the modulo-and-divide pairs, but the column count would need a second reference parameter, and every helper would carry the board, the number and the count. The class is shorter to use and lets a scheme read as a list of steps.

I also consider computing the knight and rook patterns instead of listing them. Both tables list the placings of the two knights in a regular order, so a formula could replace them. I leave the tables alone, because a reader can check a list of strings at a glance, and the problem here is the arithmetic around the tables. What does change is the divisor: `n % 10` and `n % 6` repeat the array sizes by hand, while `FillFrom` takes the count from the array type.

The bishops need the most care, because they have a bounds check. Today the light bishop is placed when `r < width / 2` at column `2 * r + 1`, and the dark one when `r < (width + 1) / 2` at column `2 * r`. I compute the column first and place the bishop when the column is at most `SqX()`. For integer widths, even or odd, `2 * r + 1 < width` holds exactly when `r < width / 2`, and `2 * r < width` holds exactly when `r < (width + 1) / 2`, so one comparison serves both bishops.

Number 518 on 8 columns shows the common path. At present, 518 % 4 is 2, which puts a bishop on column 5 and leaves 129; 129 % 4 is 1, which puts the other on column 2 and leaves 32. For Chess960, 32 % 6 is 2, so the queen goes to column 3, and the remaining 5 picks RNKNR, which gives RNBQKBNR. In the new code `TakeDigit` receives 4, 4, 6 and 10 in that order, so the digits are again 2, 1, 2 and 5, and the row is the same.

The same number in the shuffle scheme exercises the king step. After the queen the rest is 5; 5 % 5 is 0, so the king goes to column 0 and the rest is 1, which picks NRNR. The row is KNBQRBNR. With the decoder, `FFreeColumns` is 6 when the queen is placed and 5 when the king is placed, so the radices remain 4, 4, 6, 5 and 6 and still multiply to 2880.

A narrow board shows the other path. On 6 columns, number 3 gives a light bishop digit of 3, and today `3 < 3` fails, so no bishop is placed. The rest is 0, so the dark bishop goes to column 0, the queen to column 1, and NNRKR fills the other four cells as far as NNRK, giving BQNNRK. The new code computes column 7, finds it beyond column 5 and skips it as well. The free count must still drop for that bishop, because the queen's divisor stays 6 whether or not the piece lands. For that reason the decrement stands outside the condition.

That narrow result has an uneven mix of pieces, and it is tempting to repair it at the same time. I do not, because it would change which row a number stands for, and the request is that each number keeps its row. The other quiet behaviours stay for the same reason: an index beyond the empty cells places nothing, and a pattern stops at the end of the row or of its letters.

The order of operations stays as it is. The constructor calls `ClearFirstRow`, which empties the first and the last row, before any step runs, and each `Generate` still ends with `CreateSymmetricBoard` to refill the top. The bishops have to come first, because they write to their column without checking whether it is empty. I state this at the declaration. The two bishops cannot meet, since one always takes an odd column and the other an even one.

For callers nothing changes. The `Generate` functions keep their signatures, and the decoder is local to this source file, so the header needs no matching change. The setup counts of 960 and 2880 are declared there, and the radices on 8 columns still multiply to those values. I keep the worked example of 518 in the comments, with its first half next to the bishops and its second half in the Chess960 generator.

A test should pin the numbering itself. The two rows for 518 are good anchors, and going through all the numbers from 0 to 959 and from 0 to 2879 on 8 columns should give distinct rows with two bishops on opposite colours. For widths, BQNNRK for number 3 on 6 columns pins the skipped bishop, and one number on a 10-column board pins the larger divisors, which are 5, 5 and 8 for the bishops and the queen, and 7 for the shuffle king.

@@ -13,15 +13,63 @@
 
 namespace {
 
-// Puts APiece on the AIndex-th empty cell of row 0, counting from column 0.
-void PlaceOnEmpty(TSquaredBoard& ABoard, int AIndex, std::int8_t APiece) {
-    for (int x = 0; x <= ABoard.SqX(); ++x) {
-        const int cell = ABoard.XYToI(x, 0);
-        if (ABoard[cell] != 0)
+// The columns of the standard back row, for which the numbering schemes are defined.
+constexpr int SchemeColumns = 8;
+
+// Turns a setup number into the pieces of row 0, one placement step after another. Each step reads
+// the next digit of the number, and the count of choices of a single piece follows from the steps
+// before it, so a scheme is no more than the order of its steps.
+class TBackRowDecoder {
+public:
+    // Clears both the bottom and the top row; the caller's CreateSymmetricBoard refills the top.
+    TBackRowDecoder(std::uint32_t AId, TSquaredBoard& ABoard)
+        : FBoard(ABoard), FRest(AId), FColumns(std::max(ABoard.SqXC(), SchemeColumns)),
+          FFreeColumns(FColumns) {
+        FBoard.ClearFirstRow();
+    }
+
+    // The two bishops on opposite colours. Must be the first step: it expects an empty row.
+    void PlaceBishops();
+    // Puts APiece on the empty cell of row 0 that the next digit names, counting from column 0.
+    void PlaceOnEmpty(std::int8_t APiece);
+    // Fills the empty cells with the pattern that the next digit names; the last step.
+    template <std::size_t ACount> void FillFrom(const char* const (&APatterns)[ACount]) {
+        FillEmpty(APatterns[TakeDigit(static_cast<int>(ACount))]);
+    }
+
+private:
+    int  TakeDigit(int AChoices);
+    void PlaceBishop(int AFirstColumn);
+    void FillEmpty(const char* APattern);
+
+    TSquaredBoard& FBoard;
+    // What the steps so far have left of the number.
+    std::uint32_t FRest;
+    // The columns the numbering counts in: those of the board, but at least SchemeColumns, so that
+    // narrower boards keep the numbering of the 8-column scheme.
+    int FColumns;
+    // FColumns less one for each piece decoded, also for one that found no cell.
+    int FFreeColumns;
+};
+
+// The number modulo AChoices; the quotient is left for the next step.
+int TBackRowDecoder::TakeDigit(int AChoices) {
+    const std::uint32_t choices = static_cast<std::uint32_t>(AChoices);
+    const std::uint32_t digit = FRest % choices;
+    FRest /= choices;
+    return static_cast<int>(digit);
+}
+
+void TBackRowDecoder::PlaceOnEmpty(std::int8_t APiece) {
+    int index = TakeDigit(FFreeColumns);
+    --FFreeColumns;
+    for (int x = 0; x <= FBoard.SqX(); ++x) {
+        const int cell = FBoard.XYToI(x, 0);
+        if (FBoard[cell] != 0)
             continue;
-        // When fewer than AIndex + 1 cells are empty, nothing is placed.
-        if (AIndex-- == 0) {
-            ABoard[cell] = APiece;
+        // When fewer than index + 1 cells are empty, nothing is placed.
+        if (index-- == 0) {
+            FBoard[cell] = APiece;
             return;
         }
     }
@@ -29,46 +77,42 @@
 
 // Fills the empty cells of row 0 from column 0 with the pieces of APattern, stopping when either
 // runs out.
-void FillEmpty(TSquaredBoard& ABoard, const char* APattern) {
-    for (int x = 0; x <= ABoard.SqX() && *APattern != 0; ++x) {
-        const int cell = ABoard.XYToI(x, 0);
-        if (ABoard[cell] != 0)
+void TBackRowDecoder::FillEmpty(const char* APattern) {
+    for (int x = 0; x <= FBoard.SqX() && *APattern != 0; ++x) {
+        const int cell = FBoard.XYToI(x, 0);
+        if (FBoard[cell] != 0)
             continue;
         // Any other letter places a king; the patterns use K.
         switch (*APattern++) {
         case 'N':
-            ABoard[cell] = cpKnight;
+            FBoard[cell] = cpKnight;
             break;
         case 'R':
-            ABoard[cell] = cpRook;
+            FBoard[cell] = cpRook;
             break;
         default:
-            ABoard[cell] = cpKing;
+            FBoard[cell] = cpKing;
             break;
         }
     }
 }
 
-// Steps 1 to 3 shared by the Chess960 and shuffle schemes: the two bishops on opposite colours.
-std::uint32_t PlaceBishops(std::uint32_t AId, TSquaredBoard& ABoard) {
-    // Clears both the bottom and the top row; the caller's CreateSymmetricBoard refills the top.
-    ABoard.ClearFirstRow();
-    const int           width = ABoard.SqXC();
-    std::uint32_t       n = AId;
-    // The divisors stay at least 4, so the numbering matches the 8-column scheme, and on narrower
-    // boards some remainders place no bishop. Worked example: id 518 on 8 columns gives 518 % 4 =
-    // 2, a bishop on column 5, then 129 % 4 = 1, one on column 2, returning 32.
-    const std::uint32_t lightSquares = static_cast<std::uint32_t>(std::max(width / 2, 4));
-    std::uint32_t       r = n % lightSquares;
-    n /= lightSquares;
-    if (r < static_cast<std::uint32_t>(width / 2))
-        ABoard[ABoard.XYToI(static_cast<int>(2 * r + 1), 0)] = cpBishop;
-    const std::uint32_t darkSquares = static_cast<std::uint32_t>(std::max((width + 1) / 2, 4));
-    r = n % darkSquares;
-    n /= darkSquares;
-    if (r < static_cast<std::uint32_t>((width + 1) / 2))
-        ABoard[ABoard.XYToI(static_cast<int>(2 * r), 0)] = cpBishop;
-    return n;
+// Puts a bishop on one of the columns AFirstColumn, AFirstColumn + 2 and so on: the light squares
+// from column 1, the dark ones from column 0.
+void TBackRowDecoder::PlaceBishop(int AFirstColumn) {
+    const int column = AFirstColumn + 2 * TakeDigit((FColumns + 1 - AFirstColumn) / 2);
+    --FFreeColumns;
+    // On boards narrower than SchemeColumns some digits name a column past the last one and place
+    // no bishop.
+    if (column <= FBoard.SqX())
+        FBoard[FBoard.XYToI(column, 0)] = cpBishop;
+}
+
+// Worked example: id 518 on 8 columns gives 518 % 4 = 2, a bishop on column 5, then 129 % 4 = 1,
+// one on column 2, leaving 32.
+void TBackRowDecoder::PlaceBishops() {
+    PlaceBishop(1);
+    PlaceBishop(0);
 }
 
 } // namespace
@@ -76,29 +120,23 @@
 void TChess960RandomPosition::Generate(std::uint32_t AId, TSquaredBoard& Board) {
     static constexpr const char* Patterns[10] = {"NNRKR", "NRNKR", "NRKNR", "NRKRN", "RNNKR",
                                                  "RNKNR", "RNKRN", "RKNNR", "RKNRN", "RKRNN"};
-    std::uint32_t                n = PlaceBishops(AId, Board);
-    const int                    width = Board.SqXC();
+    TBackRowDecoder              row(AId, Board);
+    row.PlaceBishops();
     // Continuing 518: 32 % 6 = 2 puts the queen on the third empty cell, column 3; then 5 % 10 = 5
     // picks RNKNR for columns 0, 1, 4, 6 and 7, giving RNBQKBNR.
-    const std::uint32_t queenChoices = width >= 8 ? static_cast<std::uint32_t>(width - 2) : 6;
-    PlaceOnEmpty(Board, static_cast<int>(n % queenChoices), cpQueen);
-    n /= queenChoices;
-    FillEmpty(Board, Patterns[n % 10]);
+    row.PlaceOnEmpty(cpQueen);
+    row.FillFrom(Patterns);
     Board.CreateSymmetricBoard();
 }
 
 void TShuffleChessRandomPosition::Generate(std::uint32_t AId, TSquaredBoard& Board) {
     static constexpr const char* Patterns[6] = {"NNRR", "NRNR", "NRRN", "RNNR", "RNRN", "RRNN"};
-    std::uint32_t                n = PlaceBishops(AId, Board);
-    const int                    width = Board.SqXC();
-    const std::uint32_t queenChoices = width >= 8 ? static_cast<std::uint32_t>(width - 2) : 6;
-    PlaceOnEmpty(Board, static_cast<int>(n % queenChoices), cpQueen);
-    n /= queenChoices;
+    TBackRowDecoder              row(AId, Board);
     // On 8 columns the radices 4, 4, 6, 5 and 6 multiply to 2880, the shuffle setup count.
-    const std::uint32_t kingChoices = width >= 8 ? static_cast<std::uint32_t>(width - 3) : 5;
-    PlaceOnEmpty(Board, static_cast<int>(n % kingChoices), cpKing);
-    n /= kingChoices;
-    FillEmpty(Board, Patterns[n % 6]);
+    row.PlaceBishops();
+    row.PlaceOnEmpty(cpQueen);
+    row.PlaceOnEmpty(cpKing);
+    row.FillFrom(Patterns);
     Board.CreateSymmetricBoard();
 }
 
